A write that is killed outright, or cut short by a power failure, can leave its hidden temporary file (".name.xxxxxxxx.part") beside the target. Nothing removes such files later, so they pile up in the user's folders and take up space.

The next write to the same file should first clear away these leftovers once they are at least an hour old. It should remove only the current user's own regular files that carry such a name, and only where it can tell that no running write still uses them. Trouble while clearing up must not make the write fail.

The class `Temporary` promises that whatever is left of a temporary file goes when the object goes. That holds as long as the destructor runs. SIGKILL, the out-of-memory killer and a power cut all end the process without running it, and then a named temporary file stays in the target's folder. The present code makes a fresh random name for each attempt and never looks at older ones, so a leftover is there for good.

Unnamed files opened with O_TMPFILE mostly avoid this, because the system discards a file without a name. But `open()` goes on to a named file when the kernel or the file system has no unnamed ones, and then the name exists during the whole write. Even an unnamed file has to take a temporary name for a moment when it replaces an existing target. So the exposure is long on some file systems and short on others, but it exists in both cases.

Recipes, settings, encoded images and CSV exports all go through `writeFileAtomically`, so the leftovers land in folders the user works in. The files are hidden and can be as large as the data that was being written. Somebody who never lists hidden files just loses the space.

The natural moment to clean up is the next write to the same target. At that point the folder is known, the target has been resolved, and the user already expects the program to touch that folder. I do it before the new temporary file is created, because a leftover may hold exactly the space that the new write needs. A separate cleanup at program start would have to remember every folder ever written to, which the program has no reason to do.

Recognising a leftover must be strict, since the outcome is a deletion. Today `randomTag` and `temporaryName` only produce names, and the rules sit in two functions: eight characters from a set of lowercase letters and digits, after a dot, at most 64 bytes of the target's name and another dot, followed by ".part". I put both making and recognising into one class, `TemporaryNames`, so that a later change to the pattern cannot leave the two out of step. The names it makes have the same form as before.

Take a target called recipe.json. Its prefix is ".recipe.json.", which is 13 bytes, so a matching name has exactly 13 + 8 + 5 = 26 bytes. ".recipe.json.k3x9a0qz.part" matches. ".recipe.json.backup.part" has 24 bytes and does not, and the same name with an uppercase tag fails the letter check. Under the present lines a two-hour-old ".recipe.json.k3x9a0qz.part" survives any number of saves. Under the new lines the next save of recipe.json removes it before it writes, provided it belongs to the user and is not locked.

A matching name alone does not show that a file is abandoned, because another instance of the program may be writing it right now. The kernel can answer that: each writer takes an exclusive `flock` on its temporary file as soon as it is open, and the system drops that lock when the process ends, however it ends. The cleanup asks for a shared lock without waiting, and if it cannot get one it leaves the file alone. A process id in the file name would be the obvious alternative, but ids are reused and mean nothing on a folder shared between machines.

The lock belongs to the open file rather than to the process, so it also works between two threads of one process. It also stays with an unnamed file when that file later gets a temporary name, which is why I take it in both branches of `open()`. The cleanup can therefore run before `writeMutex()` is taken, and a slow folder listing does not hold up a write in another thread. It also runs before `SignalDeferral`, so a SIGTERM during the listing acts at once.

The lock has two small gaps. A named file exists for an instant between its creation and the `flock` call, and `commit()` closes the file, and so drops the lock, before it renames it. I could keep a duplicate descriptor open across the rename, but some network file systems may object to renaming an open file, and closing first is what `commit()` does on purpose. Instead I require the file's modification time to be at least an hour old. A file in either gap has normally just been created or written, so it is left alone.

The age check compares `std::time(nullptr) - status.st_mtime` with `kAbandonedAfter`, which is 3600 seconds. At 3599 seconds the file stays, and at 3600 it may go. A modification time in the future gives a negative difference and counts as fresh, which is the safe direction when a clock has been set back. An hour is arbitrary, but waiting longer costs only some disk space, while waiting much less would lean harder on the lock alone.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO with a matching name cannot hold the program. After that `fstat` must show a regular file owned by the effective user. A leftover in a shared folder that belongs to somebody else is left for that person's own next write. The shared lock suits a descriptor that is open for reading only, since some network file systems want write access for an exclusive one.

None of this may influence the result of the write. `removeAbandoned` returns nothing, and a folder that cannot be listed, a file that cannot be opened and an `unlinkat` that fails are all passed over in silence. Where the file system has no locks, the writer's `flock` fails and so does the cleanup's, so the leftovers stay there as they do today. I prefer that to deleting on age alone. The remaining cost is one pass over the folder per write, where most entries fail the name check without being opened.

Since the prefix keeps only the first 64 bytes of the target's name, two targets with long names that begin alike share a prefix. A write to one can then remove a leftover of the other. That is harmless, because such a file has to pass the same age, owner and lock checks and is just as abandoned.

A test can create ".name.abcdefgh.part" beside a target, set its modification time two hours back, write the target and expect the leftover to be gone. The counterparts matter more: a fresh file with that name, an old one on which the test holds an exclusive `flock`, an old one with a six-letter tag, and a symbolic link with a matching name must all survive. Each case should also check that the write itself succeeds with the new contents in place. Running the cases with `unnamedTemporary` both true and false covers both ways through `open()`.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <mutex>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 
 /** The most links followed before a chain of them counts as a loop, as the kernel counts. */
 constexpr int kMaxLinks = 40;
+
+/**
+ * The seconds since its last change after which a temporary file may count as abandoned. A write
+ * holds its file locked; this covers the moments at which the file has a name but no lock.
+ */
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 QString systemReason(int error) {
     return qt_error_string(error);
@@ -229,14 +239,52 @@
     return mutex;
 }
 
-QByteArray randomTag() {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray tag(8, '\0');
-    for (char& c : tag) {
-        c = letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters) - 1)];
-    }
-    return tag;
-}
+/**
+ * The names of the temporary files of one target: hidden, beside the target, and starting with
+ * its name, so that a file left behind shows which file it belongs to. A random tag and ".part"
+ * follow. Names are made and recognised here, so that the two always agree.
+ */
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QByteArray& target)
+        : m_folder(folderOf(target)), m_prefix('.' + baseNameOf(target).left(64) + '.') {}
+
+    /** The folder the temporary files are in: the target's. */
+    const QByteArray& folder() const { return m_folder; }
+
+    /** The path of a temporary file with a new random tag. */
+    QByteArray make() const { return m_folder + '/' + m_prefix + randomTag() + kSuffix; }
+
+    /** Whether `name`, given without a folder, is one that make() can have chosen. */
+    bool matches(const QByteArray& name) const {
+        if (name.size() != m_prefix.size() + kTagLength + kSuffixLength ||
+            !name.startsWith(m_prefix) || !name.endsWith(kSuffix)) {
+            return false;
+        }
+        const QByteArray tag = name.mid(m_prefix.size(), kTagLength);
+        return std::all_of(tag.cbegin(), tag.cend(), [](char c) {
+            return kTagLetters.find(c) != std::string_view::npos;
+        });
+    }
+
+private:
+    static constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr qsizetype kTagLength = 8;
+    static constexpr char kSuffix[] = ".part";
+    static constexpr qsizetype kSuffixLength = static_cast<qsizetype>(sizeof kSuffix) - 1;
+
+    static QByteArray randomTag() {
+        const int count = static_cast<int>(kTagLetters.size());
+        QByteArray tag(kTagLength, '\0');
+        for (char& c : tag) {
+            c = kTagLetters[static_cast<std::size_t>(QRandomGenerator::global()->bounded(count))];
+        }
+        return tag;
+    }
+
+    QByteArray m_folder;
+    QByteArray m_prefix; ///< what every name starts with, without the folder
+};
 
 /** The calls of `calls` that are given, the system's own for the others. */
 int syncToDisk(const AtomicWriteOptions::SystemCalls& calls, int fd) {
@@ -253,16 +301,62 @@
     return calls.rename ? calls.rename(from, to) : ::rename(from, to);
 }
 
-/** A name for a temporary file beside `target` that shows which file it belongs to. */
-QByteArray temporaryName(const QByteArray& target) {
-    return folderOf(target) + "/." + baseNameOf(target).left(64) + '.' + randomTag() + ".part";
-}
-
-/** The temporary file of one write; whatever is left of it goes when it goes. */
+/**
+ * Whether nobody will finish the temporary file open as `fd`: a regular file of this user that
+ * has not changed for a while and that no write holds locked. On true, `fd` holds a shared lock.
+ */
+bool isAbandoned(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A time in the future (the clock was set back) counts as fresh.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    // Shared, because some network file systems want write access for an exclusive lock. Where
+    // there are no locks at all this fails, and the file is left alone.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+/**
+ * Removes the temporary files that earlier writes of `target` left behind because their process
+ * was killed or the power failed. What cannot be examined or removed stays; the write that
+ * follows does not depend on it.
+ */
+void removeAbandoned(const QByteArray& target) {
+    const TemporaryNames names(target);
+    DIR* const folder = ::opendir(names.folder().constData());
+    if (folder == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder);
+    while (const struct dirent* const entry = ::readdir(folder)) {
+        if (!names.matches(QByteArray(entry->d_name))) {
+            continue;
+        }
+        // Neither follows a link nor waits for the other end of a FIFO.
+        const int fd = ::openat(folderFd, entry->d_name,
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            continue;
+        }
+        if (isAbandoned(fd)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+/**
+ * The temporary file of one write; whatever is left of it goes when it goes. If the process is
+ * killed first, a named file stays behind until removeAbandoned() finds it.
+ */
 class Temporary {
 public:
     Temporary(const Target& target, const AtomicWriteOptions::SystemCalls& calls)
-        : m_target(target), m_calls(calls) {}
+        : m_target(target), m_calls(calls), m_names(target.path) {}
     ~Temporary() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -281,6 +375,8 @@
             m_fd =
                 ::open(folderOf(m_target.path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
+                // Locked already now: the lock stays when the file gets a name.
+                markInUse();
                 return {};
             }
             // These say that the kernel or the file system has no unnamed files.
@@ -292,10 +388,11 @@
         Q_UNUSED(unnamed);
 #endif
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = temporaryName(m_target.path);
+            const QByteArray name = m_names.make();
             // Created with the mode a new file gets (0666 less the umask and default ACLs).
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
+                markInUse();
                 m_name = name;
                 return {};
             }
@@ -380,7 +477,7 @@
             }
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray temporary = temporaryName(m_target.path);
+            const QByteArray temporary = m_names.make();
             const int error = link(temporary);
             if (error == 0) {
                 m_name = temporary;
@@ -394,7 +491,11 @@
         return systemReason(EEXIST);
     }
 
-    /** Closes the file (some file systems report errors only then) and renames it in place. */
+    /**
+     * Closes the file (some file systems report errors only then) and renames it in place. The
+     * lock goes with the closing; until the rename, the file's recent change protects it from
+     * removeAbandoned() in another process.
+     */
     QString commit() {
         const int fd = m_fd;
         m_fd = -1;
@@ -422,8 +523,16 @@
     }
 
 private:
+    /**
+     * Locks the file, so that no other write takes it for abandoned. The system drops the lock
+     * when the process ends, however it ends. A file system without locks refuses, which is no
+     * reason to fail: isAbandoned() gets no lock there either and leaves the file alone.
+     */
+    void markInUse() { ::flock(m_fd, LOCK_EX | LOCK_NB); }
+
     const Target& m_target;
     const AtomicWriteOptions::SystemCalls& m_calls;
+    const TemporaryNames m_names;
     int m_fd = -1;
     QByteArray m_name; ///< the named temporary file, removed unless renamed
     bool m_placed = false;
@@ -465,6 +574,8 @@
     if (QString problem = resolveTarget(path, target); !problem.isEmpty()) {
         return problem;
     }
+    // Before the new temporary file is made, as the old ones may hold the space it needs.
+    removeAbandoned(target.path);
     const std::lock_guard lock(writeMutex());
     const SignalDeferral deferral;
     bool impossible = false;
